When a timer's handler opens a modal box or otherwise runs an event loop, all other timers stop until that handler returns. Anything that depends on a timer inside the box looks frozen, although due timers are meant to fire from whichever framework loop is running.

Timers should keep firing in such a nested loop, including ones created or restarted by the handler. This means other handlers may now run in the middle of one that processes messages. A timer must still not fire inside its own handler.

A due timer whose interval an earlier handler sets to 0 must not fire either.

The freeze comes from the global `firing` flag. `fireDueTimers` returns at once when the flag is set, and the flag stays set for the whole pass, including the time spent inside each handler. If a handler opens a modal box, the box's event loop calls `fireDueTimers`, gets nothing, and continues to get nothing until the box closes. `restart` has the same limit from the other side: while `firing` is set it stamps `due_` but does not arm the Qt timer. A timer that a dialog creates in that state therefore has no wake-up at all.

This contradicts what the header promises, namely that any framework loop fires what the clock has made due. Timer handlers are also run through `guarded`, which is documented as the wrapper for places where a box may show at once. A nested loop inside a handler is therefore an expected situation. Even an exception raised by a handler probably leads there, because the application's handler is likely to show a box.

The flag does protect something worth keeping: a handler that takes longer than its own interval must not be entered again by the loop it runs. That protection only has to cover the timer whose handler is on the stack, not every timer in the program. So I replace the flag with a list, `running`, of the timers whose handlers are active, and let passes nest. A new private member would be the obvious place for a per-timer mark, but it would change the header, and the list does the same job within this file.

The alternative is to keep the flag and clear it around each handler call. That lets other timers go on, but it also lets the current timer fire inside its own handler as soon as its next due time passes. A handler that reports an error every 25 ms could then stack one box on another. With `running`, a timer is on the stack at most once, which also bounds how deeply passes can nest over a given set of timers.

Letting the pass nest is not enough, because the Qt timer is single-shot and has already gone off when the handler starts. I therefore arm it before each handler as well as at the end of the pass, and `restart` arms it unconditionally. `earliestDue` has to leave out running timers. Otherwise an overdue running timer would give a wait of 0 ms, the nested pass would skip it and arm for 0 ms again, and the nested loop would spin until the box closes. The final arming of the pass happens after the mark is gone, so the timer is counted again from there.

Take timer A with interval 1000, fired at 1000 with a handler that keeps a box open until 6000, and timer B with interval 100, due at 1040. With the present lines, B's handler does not run until A's returns; the Qt timer is then armed with a wait of 0 and B fires once. With the new lines the Qt timer is armed for 1040 before A's handler starts, B fires in the box's loop at 1040, and its next due time is 1140. A becomes due at 2000 but is left out while its handler is active. It fires soon after 6000, as it does today.

The outer pass continues with its own `due` list after a nested pass has run. If A and B are both due at 1000 and A's handler processes messages, the nested pass fires B and moves its due time to at least 1100. The outer pass then reaches B, finds `due_` greater than its `now` of 1000, and skips it, so B does not fire twice for the same due time. The existing second check already has the right form for this.

That second check has one gap: it tests `enabled_` but not the interval. If A's handler sets B's interval to 0 while the clock still reads 1000, `restart` gives B a due time of 1000, which is not greater than `now`, so B fires although 0 is documented as never firing. I put the conditions into one predicate, `canFire`, used by the collection, the second check and `earliestDue`. This closes the gap and prevents the three places from drifting apart.

A handler may also free its own timer. Marks are removed in strict last-in, first-out order, so erasing the entry from `running` in the destructor would make the later `pop_back` remove the wrong one. The destructor therefore sets the entry to `nullptr` and leaves it in place. A new timer allocated at the same address is then not mistaken for a running one. The mark is a scoped object, so an exception that escapes the reporting itself does not leave a timer blocked.

Tests can use a `ManualClock` and call `fireDueTimers` from inside a handler after advancing the clock. They should pin down that a second timer fires there, that the first does not re-enter, and that a timer due in both passes fires once. Further cases are a timer created inside the handler, a handler that frees its own timer, and the interval set to 0. Handlers that process messages and assume no other timer runs meanwhile still have to be checked, since that assumption no longer holds.

@@ -2,8 +2,11 @@
  * Keeps every live IntervalTimer in one list and drives them all from a single single-shot Qt
  * timer, armed for the earliest due time among enabled timers with a positive interval. Each
  * restart stamps a new due time from qn::clock() and re-arms. fireDueTimers collects the timers
- * that are due and runs their handlers. It then arms the Qt timer for whatever comes due next. The
- * firing flag keeps handlers from re-entering it and defers re-arming until the pass ends.
+ * that are due and runs their handlers. It arms the Qt timer for whatever comes due next before
+ * each handler and again at the end, so that an event loop run by a handler (a modal box) keeps
+ * the other timers going: that loop starts passes of its own inside the outer one. A timer whose
+ * handler is still on the stack is left out of those passes and of the wake-up, so no timer fires
+ * inside its own handler.
  */
 #include "framework/ui/kernel/IntervalTimer.h"
 
@@ -21,7 +24,23 @@
 
 std::vector<IntervalTimer*> timers;
 QPointer<QTimer> wakeUp;  // the one Qt timer, for the earliest due time
-bool firing = false;
+// The timers whose handlers are on the stack, the outermost first; nullptr for one freed meanwhile.
+std::vector<IntervalTimer*> running;
+
+// Keeps a timer in `running` while its handler runs. Handlers nest strictly, so the last entry is
+// always the one to take off.
+class RunningMark {
+ public:
+  explicit RunningMark(IntervalTimer* t) { running.push_back(t); }
+  ~RunningMark() { running.pop_back(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// Whether a pass may fire the timer once its due time has come.
+bool canFire(const IntervalTimer* t) {
+  return t->Enabled() && t->Interval() > 0 && std::find(running.begin(), running.end(), t) == running.end();
+}
 
 void armWakeUp(std::uint64_t earliest) {
   if (!QCoreApplication::instance()) return;
@@ -45,7 +64,8 @@
 std::uint64_t earliestDue() {
   std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
   for (IntervalTimer* t : timers)
-    if (t->Enabled() && t->Interval() > 0) earliest = std::min(earliest, t->dueTime());
+    // A running timer does not count: once overdue, it would wake a nested loop every 0 ms.
+    if (canFire(t)) earliest = std::min(earliest, t->dueTime());
   return earliest;
 }
 
@@ -56,7 +76,13 @@
   restart();
 }
 
-IntervalTimer::~IntervalTimer() { timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end()); }
+IntervalTimer::~IntervalTimer() {
+  timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+  // Its own handler may be freeing it. The entry stays, emptied, for its mark to take off, and a
+  // new timer at the same address is not mistaken for a running one.
+  for (IntervalTimer*& t : running)
+    if (t == this) t = nullptr;
+}
 
 void IntervalTimer::SetEnabled(bool Value) {
   enabled_ = Value;
@@ -70,27 +96,28 @@
 
 void IntervalTimer::restart() {
   due_ = qn::clock().milliseconds() + interval_;
-  // Inside a firing pass, arming waits for the pass's own re-arm at its end.
-  if (!firing) armWakeUp(earliestDue());
+  // At once, even from a handler: it may go on to run an event loop that needs the wake-up.
+  armWakeUp(earliestDue());
 }
 
 void fireDueTimers() {
-  if (firing) return;
-  firing = true;
   // A handler may free timers or make new ones: each is looked up again before it runs.
   std::vector<IntervalTimer*> due;
   const std::uint64_t now = qn::clock().milliseconds();
   for (IntervalTimer* t : timers)
-    if (t->enabled_ && t->interval_ > 0 && t->due_ <= now) due.push_back(t);
+    if (canFire(t) && t->due_ <= now) due.push_back(t);
   for (IntervalTimer* t : due) {
-    // A handler that ran earlier in this pass may have freed, disabled or restarted this timer, so
-    // it is checked again.
-    if (std::find(timers.begin(), timers.end(), t) == timers.end() || !t->enabled_ || t->due_ > now) continue;
+    // A handler that ran earlier in this pass may have freed, disabled or restarted this timer, and
+    // a pass nested in that handler may have fired it already, so it is checked again.
+    if (std::find(timers.begin(), timers.end(), t) == timers.end() || !canFire(t) || t->due_ > now) continue;
     // The next due time counts from this pass, not from the missed one: due 1000, fired at 1030,
     // interval 500 gives 1530.
     t->due_ = now + t->interval_;
-    if (t->OnTimer) qn::ui::guarded(t, [t] { t->OnTimer(t); });
+    if (!t->OnTimer) continue;
+    const RunningMark mark(t);
+    // The handler may run an event loop, in which the other timers go on.
+    armWakeUp(earliestDue());
+    qn::ui::guarded(t, [t] { t->OnTimer(t); });
   }
-  firing = false;
   armWakeUp(earliestDue());
 }
